The sidebar offers no way to file a meeting with the mouse directly: its list has no drag and drop, although folders and meetings sit in the same column. Let the user drag a meeting row onto a folder to file it there, or onto "New Folder" to start a folder with that meeting in it. The row that would take the meeting must be highlighted, and any other row, including the folder the meeting is already in, must refuse it. Pressing a meeting still chooses it, but moving the mouse afterwards now carries that meeting.

The list is built as a plain QListView and set up with single selection, no frame and no edit triggers. Nothing sets a drag and drop mode, and Qt's default for an item view is none. Rows overrides data for ItemRole and says nothing about flags, so no meeting row is marked as draggable by it. The Delegate fills a row only when it is selected, so it also has no way to show where a drop would land.

The model layer already has what is needed. Meeting::setFolder files a meeting and the folder's meetings() follows, and the new-folder handler is documented as filing the meeting it is given. What is missing is the gesture and its feedback, and both belong in this file.

The first option I consider is Qt's own route: turn on drag and drop, and implement mimeData, canDropMimeData and dropMimeData in Rows. I decide against it for two reasons. After a move, QAbstractItemView::startDrag asks the model to remove the dragged rows, which is the wrong meaning here, because a filed meeting stays in its date section. The view also divides each row into above, on and below zones, so on a 28 pixel folder row the edges would count as a place between rows.

The second option is to handle the drag events in the existing event filter on the viewport. That would swallow the events before the view sees them, and the view's scrolling near its edges would go with them. That scrolling matters, because the folders are at the top and a meeting may be dragged from far down the list. So I use a small QListView subclass, SidebarList, whose dragMoveEvent calls the base first and then replaces its verdict. m_list keeps its type, and callers that take list() still get a QListView pointer.

SidebarList remembers the meeting under the mouse at the press. This is necessary because the view decides whether to start a drag from the selection, not from the pressed row. With a meeting open, a press on a heading followed by a movement could otherwise pick up the open meeting. With m_pressed null in that case, startDrag returns at once. It also checks that the row at the press position still holds the same record, in case the rows were laid out anew in between.

The drag carries a private format holding the meeting's id, and the drop compares that id with the one of m_pressed. The meeting filed is always the remembered object and is never looked up by id, because ids are documented as not unique in the store. A file dragged in from elsewhere lacks the format and is refused. Other applications probably ignore the private format, so a row dropped outside the window should do nothing.

Two kinds of row take a meeting. Take a meeting "Standup" with no folder, and a folder "Work". Under the present lines, pressing "Standup" chooses it, and moving the mouse probably just sweeps the selection over the other rows. Under the new lines the row is picked up, targetOf returns the "Work" row because its record differs from the meeting's folder, that row is filled at 0.32 opacity, and the drop calls setFolder with "Work".

Now let "Standup" already be in "Work". The folder's record equals m_pressed->folder(), so targetOf returns an invalid index, the move event is ignored and no highlight appears. Accepting that drop would promise a change that does not happen. Home, the headings, the meetings and the no-results row fall to the default case and refuse as well. I leave Home out on purpose: it could be read as taking the meeting out of its folder, but nothing on the row says so.

"New Folder" needs more care, since its handler opens a sheet. The drop event arrives inside the nested event loop of QDrag::exec, and opening a window from there is fragile. The handler therefore queues the call. When the call runs, it checks again that the meeting exists and is still in the store, because something may have removed it in the meantime. A missing m_onNewFolder simply does nothing.

Records can also vanish during the drag. A destroyed meeting turns the QPointer null, and from then on no row takes the drop. A meeting that is removed but not yet destroyed still passes the id check, so the drop handler asks m_store.contains before it acts. The highlighted row is held as a QPersistentModelIndex, so it becomes invalid if the model resets, and the next mouse movement finds the target again. The drop itself works out the target from its own position and does not trust the last highlight, since the list may have scrolled under a resting mouse.

For painting, the Delegate already fills a rounded rectangle for the selected row, so I extend that block to cover the drop target. The selected row keeps its 0.16 opacity, now named kSelectedOpacity, and the target uses kDropOpacity, which is 0.32. A folder whose page is open therefore still changes visibly when a meeting is held over it. "New Folder" also takes its hover colour while it is the target.

The visible side effect is in the mouse handling. A press on a meeting still goes to QListView::mousePressEvent, so its page opens as it does today, before any drag begins. What changes is a press followed by movement: it starts a drag instead of moving the choice along the rows. I accept that, as it is how draggable lists usually behave. The drag offers only the move action, which gives the right cursor, and because SidebarList runs the QDrag itself, no row is removed afterwards.

I do not save explicitly after setFolder. The context is documented to commit changes on its own once it has been told to, and I expect the application to do so, though that still has to be checked. The folder's count and the meeting row should refresh through the models' ordinary change signals, so the list needs no manual update there.

A test can avoid a real platform drag. It presses a meeting row, then sends drag enter, move and drop events with the private format to the viewport. It should pin that a drop on another folder changes meeting->folder(), that the current folder, Home and a heading leave the move event ignored, and that a drop on "New Folder" calls the handler with that meeting after the event loop turns. A drop with a different id should change nothing, and neither should one whose meeting has just been removed from the store.

@@ -3,6 +3,7 @@
  * banner and the account footer below. Rows come from the store through MeetingListModel and
  * FolderListModel, then MeetingSearchFilter, which applies the typed text, then SidebarSections,
  * which arranges the rows. Rows adds the page each row names, and Delegate paints every row.
+ * SidebarList lets a meeting be dragged onto a folder or "New Folder"; setUpList files it there.
  * m_selection holds the chosen page: applyHighlight shows it as the list's selection, and user
  * selections go through userSelected and choose to emit selectionChanged. m_applying keeps
  * selections made by the code from being read as the user's, and arrow keys hold their choice in
@@ -34,12 +35,15 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +59,10 @@
 constexpr int kContentInset = 8; // from the highlight to the row's content
 constexpr int kRowVerticalInset = 1;
 constexpr qreal kHighlightRadius = 6;
+// The accent colour's opacity behind the chosen page's row, and behind the row that would take the
+// meeting dragged over it: the second must still show on a folder whose page is open.
+constexpr qreal kSelectedOpacity = 0.16;
+constexpr qreal kDropOpacity = 0.32;
 // One fade from full opacity to the faded one takes this long; the pulse runs from phase 0 to 2
 // over twice this.
 constexpr int kHalfCycleMs = 900;
@@ -79,6 +87,135 @@
     return index.data(SidebarSections::RecordRole).value<QObject*>();
 }
 
+// What a dragged meeting is carried as: its id, in a format of the sidebar's own, so that no other
+// program takes it for text.
+QString meetingFormat()
+{
+    return QStringLiteral("application/x-sidebar-meeting");
+}
+
+// The column's list, whose meetings can be dragged onto a folder or onto "New Folder". The view's
+// own drag would remove the moved row from the model and would split each row into above, on and
+// below; here a row takes the meeting over its whole height, and the meeting's row stays.
+class SidebarList final : public QListView
+{
+public:
+    using DropHandler = std::function<void(Meeting* meeting, const QModelIndex& target)>;
+
+    void setDropHandler(DropHandler handler) { m_onDrop = std::move(handler); }
+    // Whether a meeting is held over this row, which would take it.
+    bool isDropTarget(const QModelIndex& index) const { return m_target.isValid() && m_target == index; }
+
+protected:
+    // The view starts a drag from its selection, whatever row the mouse went down on; the pressed
+    // meeting is kept, so that a press on a heading does not carry off the meeting on show.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedAt = event->position().toPoint();
+        const QModelIndex row = indexAt(m_pressedAt);
+        m_pressed = row.data(SidebarSections::KindRole).value<RowKind>() == RowKind::meeting
+            ? static_cast<Meeting*>(recordOf(row))
+            : nullptr;
+        QListView::mousePressEvent(event);
+    }
+
+    void startDrag(Qt::DropActions) override
+    {
+        // The rows may have been laid out anew since the press.
+        const QModelIndex row = indexAt(m_pressedAt);
+        if (!m_pressed || recordOf(row) != m_pressed.data())
+            return;
+        const QRect rect = visualRect(row);
+        auto* data = new QMimeData;
+        data->setData(meetingFormat(), m_pressed->id().toByteArray());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(viewport()->grab(rect));
+        drag->setHotSpot(m_pressedAt - rect.topLeft());
+        // Returns once the meeting is dropped or the drag given up.
+        drag->exec(Qt::MoveAction);
+        m_pressed.clear();
+        showTarget({});
+    }
+
+    // Taken over any row: a drag refused here would send no moves. dragMoveEvent judges the row.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (carriesPressed(*event))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // The view scrolls when the mouse nears its edges; its verdict on the drop is replaced.
+        QListView::dragMoveEvent(event);
+        const QModelIndex target = targetOf(*event);
+        showTarget(target);
+        if (target.isValid())
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        showTarget({});
+        QListView::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Found anew: the list may have scrolled under a resting mouse since the last move.
+        const QModelIndex target = targetOf(*event);
+        showTarget({});
+        if (!target.isValid()) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        if (m_onDrop)
+            m_onDrop(m_pressed, target);
+    }
+
+private:
+    bool carriesPressed(const QDropEvent& event) const
+    {
+        return m_pressed && event.mimeData()->data(meetingFormat()) == m_pressed->id().toByteArray();
+    }
+
+    // The row under the mouse if it takes the meeting: "New Folder", or a folder the meeting is not
+    // in yet. An invalid index otherwise.
+    QModelIndex targetOf(const QDropEvent& event) const
+    {
+        if (!carriesPressed(event))
+            return {};
+        const QModelIndex row = indexAt(event.position().toPoint());
+        switch (row.data(SidebarSections::KindRole).value<RowKind>()) {
+        case RowKind::newFolder:
+            return row;
+        case RowKind::folder:
+            return recordOf(row) == m_pressed->folder() ? QModelIndex() : row;
+        default:
+            return {};
+        }
+    }
+
+    void showTarget(const QModelIndex& row)
+    {
+        if (m_target == row)
+            return;
+        m_target = row;
+        viewport()->update();
+    }
+
+    DropHandler m_onDrop;
+    QPoint m_pressedAt; // in the viewport's coordinates
+    QPointer<Meeting> m_pressed;
+    QPersistentModelIndex m_target;
+};
+
 } // namespace
 
 // The rows as the list shows them, each that can be chosen naming the page it chooses.
@@ -86,6 +223,13 @@
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // Meetings are the rows that can be dragged; SidebarList decides which rows take them.
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        const Qt::ItemFlags flags = QIdentityProxyModel::flags(index);
+        return index.data(KindRole).value<RowKind>() == RowKind::meeting ? flags | Qt::ItemIsDragEnabled : flags;
+    }
 
     // Only ItemRole is computed here; every other role passes unchanged to SidebarSections.
     // Headings, "New Folder" and the no-results row get an empty SidebarItem, so choosing one
@@ -151,11 +295,14 @@
         const auto kind = index.data(KindRole).value<RowKind>();
         const QPalette& palette = m_view.palette();
         const QRect row = option.rect.adjusted(kRowInset, kRowVerticalInset, -kRowInset, -kRowVerticalInset);
-        if (option.state & QStyle::State_Selected) {
+        const bool takesDrop = static_cast<const SidebarList*>(m_view.m_list)->isDropTarget(index);
+        if (takesDrop || (option.state & QStyle::State_Selected)) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            // The chosen page's row gets a fill of the accent colour at 16% opacity.
-            Quillet::fillRoundedRect(*painter, row, kHighlightRadius, Quillet::withOpacity(Quillet::accent(), 0.16));
+            // The chosen page's row gets a light fill of the accent colour, the row that would take
+            // a dragged meeting a stronger one.
+            Quillet::fillRoundedRect(*painter, row, kHighlightRadius,
+                Quillet::withOpacity(Quillet::accent(), takesDrop ? kDropOpacity : kSelectedOpacity));
             painter->restore();
         }
         // The keyboard's place in the list: the current row, while the list has the focus.
@@ -176,7 +323,7 @@
             break;
         }
         case RowKind::newFolder:
-            paintNewFolder(*painter, content, palette, option.state & QStyle::State_MouseOver);
+            paintNewFolder(*painter, content, palette, takesDrop || (option.state & QStyle::State_MouseOver));
             break;
         case RowKind::spacesHeading:
         case RowKind::dateHeading:
@@ -239,8 +386,9 @@
             QFontMetricsF(listFont()).elidedText(text, Qt::ElideRight, textBox.width()));
     }
 
-    // Hovering turns the plus and the label from the secondary to the primary colour; MouseOver
-    // reaches the delegate only because setUpList turns on mouse tracking.
+    // Hovering, or holding a dragged meeting over the row, turns the plus and the label from the
+    // secondary to the primary colour; without a drag, MouseOver reaches the delegate only because
+    // setUpList turns on mouse tracking.
     static void paintNewFolder(QPainter& painter, const QRect& rect, const QPalette& palette, bool hovered)
     {
         const QFont font = Quillet::font(12);
@@ -308,7 +456,7 @@
     , m_sections(new SidebarSections(*m_filter, *m_folders, services.clock, this))
     , m_rows(new Rows(this))
     , m_search(new QLineEdit)
-    , m_list(new QListView)
+    , m_list(new SidebarList)
     , m_updateBanner(new UpdateBanner(services.updater))
     , m_footer(new SidebarAccountFooter(services.account, [this] { choose(SidebarItem::settings()); }))
     , m_accessible(*m_list, accessibleSource())
@@ -369,6 +517,10 @@
     m_list->setItemDelegate(new Delegate(*this));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The delegate marks the row that takes a drop; Qt's own indicator would draw lines between
+    // rows, where nothing can be dropped.
+    m_list->setDragDropMode(QAbstractItemView::DragDrop);
+    m_list->setDropIndicatorShown(false);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBar(new ScrollIndicator(Qt::Vertical));
@@ -392,6 +544,25 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MeetingListView::userSelected);
     connect(m_list, &QListView::clicked, this, &MeetingListView::rowClicked);
     connect(m_list, &QWidget::customContextMenuRequested, this, &MeetingListView::showContextMenu);
+
+    static_cast<SidebarList*>(m_list)->setDropHandler([this](Meeting* meeting, const QModelIndex& target) {
+        // The meeting may have left the store while it was dragged.
+        if (!m_store.contains(meeting))
+            return;
+        if (target.data(KindRole).value<RowKind>() == RowKind::folder) {
+            meeting->setFolder(static_cast<Folder*>(recordOf(target)));
+            return;
+        }
+        // "New Folder": its sheet opens once the drag's own event loop is left.
+        const QPointer<Meeting> dropped(meeting);
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped] {
+                if (m_onNewFolder && dropped && m_store.contains(dropped))
+                    m_onNewFolder(dropped);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // The search row is inset by the same 8 as the row highlights, so the field lines up with them.
